The journal describes a string value in the registry only by its type and its text. That hides how the value is stored. A `REG_SZ` without its terminating null reads exactly like one that has it, and so can one with an odd number of bytes or with an unpaired surrogate. An undo can then report that a place holds `REG_SZ "A"`, not `REG_SZ "A"`, which helps nobody. When a `REG_SZ` or `REG_EXPAND_SZ` is stored in one of these ways, its description should give the byte count and a reason after the text. Ordinarily stored strings should read as they do now.

`StateText` describes a registry value by asking `RegistryText` for its text first. If there is text, the function returns the type name and the quoted text, and nothing else. The bytes themselves never reach the reader for a string value; a byte count appears only in the last fallback, when there is neither text nor a number.

That is a problem because decoding loses information. `RegistryText` drops one terminating null if there is one, so a value with the null and a value without it give the same text. It also turns a lone surrogate into U+FFFD, so such a value reads like one that really holds U+FFFD. An odd last byte is probably read as a unit whose high byte is 0, as the related `RegistryStringText` documents, which would make half a terminator look like a whole one. `PlaceState` keeps the exact bytes and its equality compares them, so two states can be unequal while their descriptions are identical.

This matters most in the undo plan, which reports a conflict as the place's name, what it holds now and what it was expected to hold. Take a `REG_SZ` whose bytes are 41 00 00 00, and suppose another program rewrites it as 41 00. Both come out as `REG_SZ "A"` today, so the conflict would say that the place holds `REG_SZ "A"`, not `REG_SZ "A"`. The history and undo commands print the same descriptions, so a change that only touches the terminator looks there like no change at all.

The natural definition of an ordinary string is already in this code: `StringState` writes UTF-16LE with one null at the end. If encoding the decoded text in that way gives back the same bytes, the text tells everything about the storage and needs no note. If it does not, something was lost. I therefore want the encoding in a helper, `StringBytes`, which `StringState` uses for writing and the description uses for checking. With one definition, the two cannot drift apart. What `StringState` produces stays the same, because the loop and the two zero bytes carry over as they are.

A second helper, `StorageNote`, returns an empty string when the bytes match. Otherwise it names the byte count and one reason. It tests for an odd length first, then for a missing null, and what remains is an unpaired surrogate: with an even length and a null at the end, the replacement by U+FFFD is the documented way in which the text can differ from the bytes. A value with two of these faults gets the first reason only. That reason is still true and the byte count stands beside it, so I prefer the short line to a list.

With the new behaviour, the bytes 41 00 give `REG_SZ "A" (2 bytes, no terminating null)`, while 41 00 00 00 still gives `REG_SZ "A"`. The bytes 00 D8 00 00 decode to a single U+FFFD, whose ordinary encoding is FD FF 00 00. The comparison fails, the length is even and the null is there, so the note is `(4 bytes, an unpaired surrogate)`. At present that value shows the replacement character with no hint of what lies behind it.

An empty value needs care. A `REG_SZ` with no bytes should decode to empty text, but the ordinary encoding of empty text is two zero bytes, so the value gets `(0 bytes, no terminating null)`. The size has to be tested before the last two bytes are read, or the index would wrap around. A string with two nulls at the end needs no note: only one null is dropped, the other stays in the text, and `DisplayLine` shows it as U+FFFD, which already sets it apart from the plain string.

The note must be limited to `REG_SZ` and `REG_EXPAND_SZ`. `RegistryText` also decodes `REG_LINK`, and a registry link is normally stored without a terminating null, so a note there would flag a healthy value. Numbers and the byte-count fallback do not pass through this branch, so they keep their present wording.

I considered always adding the byte count to strings, which would be simpler. It would lengthen every line for the usual case and change the documented form `REG_EXPAND_SZ "C:\x.json"`, and a count alone does not say what is wrong. Printing the raw bytes would be exact, but it is hard to read for a long path. The note also does not try to tell two different unpaired surrogates apart; it only says that the quoted text is not the full story.

A test should pin the description for a value with no null, with an odd length, with no bytes and with a lone surrogate before a proper null. It should also check that a `StringState` of plain text carries no note for either string type, that a `REG_LINK` without a null carries none, and that `StringState` still stores the same bytes for a non-ASCII path.

@@ -1,7 +1,9 @@
 /*
  * Builds the journal's names and short descriptions of places and their states. It also builds
  * PlaceState values in the byte layout the registry stores: UTF-16LE strings and little-endian
- * DWORDs. Registry values are described by decoding their bytes through the registry helpers.
+ * DWORDs. Registry values are described by decoding their bytes through the registry helpers;
+ * a string whose bytes are not the usual ones for its text is described with a note that says so,
+ * because two states that differ only in their bytes would otherwise read the same.
  */
 #include "catalogue/journal/change.hpp"
 
@@ -12,6 +14,40 @@
 
 RegistryValue AsRegistryValue(const PlaceState& state) {
     return {state.type, std::vector<uint8_t>(state.bytes.begin(), state.bytes.end())};
+}
+
+// The bytes of `text` as the system's string writers store it: UTF-16LE, one null at the end.
+std::string StringBytes(std::string_view text) {
+    std::string bytes;
+    for (const char16_t unit : Wtf8ToUtf16(text)) {
+        // Each UTF-16 unit is stored low byte first. For example, 'A' (0x0041) becomes bytes 41
+        // 00.
+        bytes += static_cast<char>(unit & 0xff);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    // Two zero bytes make a single UTF-16 null terminator.
+    bytes.append(2, '\0');
+    return bytes;
+}
+
+// What the decoded `text` of a REG_SZ or REG_EXPAND_SZ does not tell about its bytes, to stand
+// after the quoted text: "" when the bytes are those StringBytes gives for `text`, else the byte
+// count and the first reason that holds, as in " (2 bytes, no terminating null)". Other types
+// get "": a REG_LINK, for example, is normally stored without a null.
+std::string StorageNote(const PlaceState& state, std::string_view text) {
+    if (state.type != RegistryStringType && state.type != RegistryExpandStringType) return "";
+    if (state.bytes == StringBytes(text)) return "";
+    const size_t size = state.bytes.size();
+    std::string reason;
+    if (size % 2 != 0) {
+        reason = "an odd length";
+    } else if (size < 2 || state.bytes[size - 2] != '\0' || state.bytes[size - 1] != '\0') {
+        reason = "no terminating null";
+    } else {
+        // The text has U+FFFD where the bytes hold a surrogate without its partner.
+        reason = "an unpaired surrogate";
+    }
+    return " (" + std::to_string(size) + " bytes, " + reason + ")";
 }
 
 }  // namespace
@@ -42,7 +78,10 @@
     // For a value, this tries text first, then a number, and falls back to the byte count.
     const RegistryValue value = AsRegistryValue(state);
     const std::string type = RegistryTypeName(state.type);
-    if (const std::optional<std::string> text = RegistryText(value)) return type + " \"" + DisplayLine(*text) + "\"";
+    // Decoding drops a terminating null and replaces lone surrogates, so the note after the text
+    // tells when the bytes are not the usual ones.
+    if (const std::optional<std::string> text = RegistryText(value))
+        return type + " \"" + DisplayLine(*text) + "\"" + StorageNote(state, *text);
     if (const std::optional<uint64_t> number = RegistryNumber(value)) return type + " " + std::to_string(*number);
     return type + " of " + std::to_string(state.bytes.size()) + " bytes";
 }
@@ -67,14 +106,7 @@
     PlaceState state;
     state.kind = StateKind::Value;
     state.type = type;
-    for (const char16_t unit : Wtf8ToUtf16(text)) {
-        // Each UTF-16 unit is stored low byte first. For example, 'A' (0x0041) becomes bytes 41
-        // 00.
-        state.bytes += static_cast<char>(unit & 0xff);
-        state.bytes += static_cast<char>(unit >> 8);
-    }
-    // Two zero bytes make a single UTF-16 null terminator.
-    state.bytes.append(2, '\0');
+    state.bytes = StringBytes(text);
     return state;
 }
 
